The two benchmarks that play cues on a real handler's tree can report a good result even when plays are lost. Their check only looks at whether the cues hold a slot at the end, and the warm-up already leaves slots there. A deferred run that drops recorded plays therefore still counts them as processed items. The stand-in benchmarks already fail in that case. The tree benchmarks should also fail with "plays were lost" when any play of the warm-up or the timed passes does not reach the handler. The check for missing slots must stay. A small cost per play, equal in both tree benchmarks, is acceptable.

AnimCuePlayOnTree runs kWarmUpPasses passes, then the timed ones, and afterwards asks only w.AllPlaying(). The comment on AllPlaying says it tells whether the last plays started a slot on every cue, but the function only inspects the cues as they stand when it is called. It cannot tell which play produced a slot. The warm-up plays the same cues as the timed loop, so a slot from the warm-up probably still sits on each cue when the check runs.

That makes the check nearly blind to the failure that matters for a deferred benchmark. If the replay drops some or even all of the timed plays, the slots from earlier passes remain and the check passes. SetItemsProcessed then still credits state.iterations() * kPlays items, so the deferred path looks cheaper per item than it is. AnimCuePlayStandIn does not have this problem, because it compares sBenchPlays with the number of plays it asked for.

The measure I want on the tree is the same one: a count of the plays that arrive. The return value of mgr.AnimCuePlay is no substitute, because a play recorded during the pass has not run when the call returns. Clearing every slot before the last pass would prove only that each cue was played at least once, and since the plays cycle over seven cues, most of them could vanish unnoticed. Counting at the point where the manager hands a play to the handler covers both the immediate and the replayed path.

The manager reaches the handler through gANMgrTreeOps, and the tree world already assigns that table in its constructor. So I start from ANMgrTreeOpsDefault and replace only AnimCuePlay with a function that increments sBenchPlays and then forwards its arguments to the default call, returning that call's answer. The handler, the cues and the slots keep doing their real work. The destructor puts ANMgrTreeOpsDefault back, so the counting version does not outlive the world that installed it.

Both templates need the same comparison, so I put it in one helper, PlaysLost, beside kWarmUpPasses. It expects state.iterations() + kWarmUpPasses passes of kPlays plays each. The tree benchmark has to set sBenchPlays to zero before its warm-up, because the counter is shared and another benchmark may have left a value in it. The comment above AnimCuePlayStandIn gives the number of plays as a literal 256 although the code loops to kPlays, so I name the constant there instead.

Take 10 timed iterations and a replay that loses one play in every pass. Today the tree benchmark finds slots on its cues and reports 10 * kPlays items without complaint. With the count, 74 passes should deliver 74 * kPlays plays, but only 74 * (kPlays - 1) arrive. The total is 74 short and the run ends with "plays were lost". When nothing is lost, both sides are 74 * kPlays and the result is reported as before.

The count shows that a play reached the handler, not that the handler started anything with it. For that reason I keep AllPlaying as a second condition with its present message, tested only when the count is right, so that one run reports one cause. I also correct its comment to say that a slot left by an earlier play satisfies it.

Each play on the tree now costs one increment and one more indirect call. Both tree benchmarks pay it equally, so the comparison between them holds, and it should be small beside starting a slot. What is worth pinning down is that both tree benchmarks finish without an error as they stand, and that the deferred one fails once a pass records more plays than the stack can replay. The stand-in benchmarks should behave exactly as they do now, since their condition only moves into the helper.

@@ -79,7 +79,13 @@
 
 constexpr int kWarmUpPasses = 64;
 
-// 256 plays, inside a pass (recorded, then replayed at its end) or outside one (at once); a
+// Whether fewer or more plays arrived than the warm-up and the timed passes made; sBenchPlays
+// must have been zero before the warm-up.
+bool PlaysLost(const benchmark::State& state) {
+    return sBenchPlays != uint64_t(state.iterations() + kWarmUpPasses) * kPlays;
+}
+
+// kPlays plays, inside a pass (recorded, then replayed at its end) or outside one (at once); a
 // warm-up before the clock starts, and every play must reach the cue.
 template <bool kDeferred>
 void AnimCuePlayStandIn(benchmark::State& state) {
@@ -99,7 +105,7 @@
     for (int i = 0; i < kWarmUpPasses; ++i) pass();
     for (auto _ : state) pass();
     benchmark::DoNotOptimize(sBenchPlays);
-    if (sBenchPlays != uint64_t(state.iterations() + kWarmUpPasses) * kPlays) state.SkipWithError("plays were lost");
+    if (PlaysLost(state)) state.SkipWithError("plays were lost");
     state.SetItemsProcessed(state.iterations() * kPlays);
 }
 void BM_AnimCuePlayDeferred(benchmark::State& state) { AnimCuePlayStandIn<true>(state); }
@@ -109,15 +115,26 @@
 
 // --- The same plays on a real handler ---
 
+// The default tree calls, except that each play handed to the handler is also counted.
+ANMgrTreeOps CountingTreeOps() {
+    ANMgrTreeOps ops = ANMgrTreeOpsDefault;
+    ops.AnimCuePlay = [](ANAnimationHandler& handler, ANOperationFastAccess& access, AnimCuePlayParams* p,
+                         uint32_t update) -> uint32_t {
+        ++sBenchPlays;
+        return ANMgrTreeOpsDefault.AnimCuePlay(handler, access, p, update);
+    };
+    return ops;
+}
+
 // A four-bone chain, one clip and its cue, and a tree of eight cues (one blender) on a handler
-// that a listed 3D object carries; the default tree calls.
+// that a listed 3D object carries; the default tree calls, with the plays counted.
 struct BenchTreeWorld {
     static constexpr uint32_t kLibAnim = 6, kLibCue = 52, kLibTree = 53, kLibHier = 5;
     BenchTreeWorld() {
         logic = std::make_unique<test::LogicTestEnv>();
         MTThreadData* td = MTThreadMgr::GetCurrentThreadData();
         if (td && td->mWorkBuffer.GetSize() == 0) td->mWorkBuffer.Init(256 * 1024);
-        gANMgrTreeOps = ANMgrTreeOpsDefault;
+        gANMgrTreeOps = CountingTreeOps();
         saved = gpAnimationMgrPtr;
         gpAnimationMgrPtr = new (buf) ANAnimationMgr();
         tools::PakResource r;
@@ -176,8 +193,10 @@
         handler.Terminate();
         gpAnimationMgrPtr->~ANAnimationMgr();
         gpAnimationMgrPtr = saved;
-    }
-    // Whether the last plays started a slot on every cue.
+        gANMgrTreeOps = ANMgrTreeOpsDefault;
+    }
+    // Whether every cue holds a slot. One left by an earlier play is enough, so this does not
+    // show that later plays arrived.
     bool AllPlaying() const {
         for (uint32_t i = 0; i < 8; ++i) {
             const ANAnimCue* c = const_cast<ANAnimationHandler&>(handler).AnimCueGet(i);
@@ -231,9 +250,12 @@
         }
         if (kDeferred) mgr.AnimUpdateEnd();
     };
+    sBenchPlays = 0;
     for (int i = 0; i < kWarmUpPasses; ++i) pass();
     for (auto _ : state) pass();
-    if (!w.AllPlaying()) state.SkipWithError("the plays did not start");
+    // The warm-up already leaves slots on the cues: only the count shows a play lost after it.
+    if (PlaysLost(state)) state.SkipWithError("plays were lost");
+    else if (!w.AllPlaying()) state.SkipWithError("the plays did not start");
     state.SetItemsProcessed(state.iterations() * kPlays);
 }
 void BM_AnimCuePlayDeferredOnTree(benchmark::State& state) { AnimCuePlayOnTree<true>(state); }
